Simplify the parameter-change code without changing what it does. In UserChangedParam, nearly every action repeats its own return of PF_Err_NONE, a further return after the switch covers values outside the enum, and marking the instance stale is written out separately for two actions. In ramCacheSizeBytes, the shift by 20 and the 64-bit limit are spelled out several times, so the limit and the saturated result could drift apart. The file also includes a math header that it does not use. Results, returned errors and the order of the calls must stay as they are.

The switch in UserChangedParam does little work per action but carries a lot of exit code. None, DeleteCacheFiles, SetMemoryLimit, CheckRenderMode and MarkStale each end in return PF_Err_NONE, and one more return PF_Err_NONE follows the switch, with a comment saying that it is reached only for a value outside the enum's listed actions. Only UpdateUIAndStale can return something else, namely the result of UpdateParamsUI. That one real difference is hard to spot among so many identical returns.

The second repetition is in what the actions do. UpdateUIAndStale calls UpdateParamsUI and then PluginContextCommands::markStale, while MarkStale makes the same markStale call on its own. So the first action is the second one with a UI refresh in front. The present layout hides this, because CheckRenderMode sits between the two cases and each has its own copy of the call. If marking stale ever needs another step, both copies have to change together.

I want a single err variable, set to PF_Err_NONE before the switch, with each completed action leaving by break and one return err at the end. UpdateUIAndStale assigns err and then falls through into MarkStale, which I place directly after it, with CheckRenderMode moved ahead of both. Moving a case label has no effect on which case is chosen. I mark the fall-through with [[fallthrough]], so that it reads as intended and does not trigger a warning. The attribute needs C++17, which the program already relies on, since ParamRange.h uses std::optional.

The order inside UpdateUIAndStale matters, and it survives. UpdateParamsUI still runs first, markStale still runs whatever error it returns, and that error is still the result. If UpdateParamsUI throws, markStale is skipped, exactly as it is now. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still report a forgotten action. A value outside the enum leaves the switch with err untouched and returns PF_Err_NONE, as before. The comment about such values goes, because the final return now serves the ordinary paths as well.

An alternative would be a small helper that refreshes the UI and marks the instance stale, but it would have one caller and would still contain a second markStale call. Returning early for None before the switch would not help either, because the switch would still need that enumerator to stay complete. The fall-through removes the duplicate without adding another name to follow.

In ramCacheSizeBytes the number 20 stands for the same conversion in four shifts: in kMaxMegabytes, twice in the saturated return, and in the ordinary return. The limit is also computed twice, once as a double for the comparison and once as an integer for the result. I name the shift once and keep kMaxMegabytes as a uint64_t, converting it to double only for the comparison. The conversion is exact, because UINT64_MAX >> 20 is 2^44 - 1, which a double holds without rounding. The function then picks a whole megabyte count and shifts it in one place.

Two inputs show that the results agree. For 1.9 the present lines cast to 1 and return 1 << 20, which is 1048576; the new lines choose 1 as the whole count and shift it to the same 1048576. For 17592186044416.0, which is 2^44, the present lines take the saturating branch and return 18446744073708503040; the new lines choose 17592186044415 and shift it to that same value. The comparison stays >=, so the cast is still evaluated only below the limit. I still have to check that negative and NaN values are dealt with before this point, because the cast depends on that both now and afterwards.

The <cmath> include can go as well: truncation is done by the cast, and uint64_t and UINT64_MAX come from <cstdint> through ParamChange.h. The existing tests already compare ramCacheSizeBytes with expected byte counts, and they should pass untouched. The handler deserves a test that a source layer change refreshes the UI before marking the instance stale and returns the refresh's error, and that a MarkStale parameter marks it stale without any UI refresh.

@@ -6,8 +6,6 @@
  * ramCacheSizeBytes, which clamps instead of overflowing.
  */
 #include "effect/ParamChange.h"
-
-#include <cmath>
 
 #include "effect/ParamsUI.h"
 #include "effect/SequenceDataBlock.h"
@@ -54,12 +52,13 @@
     }
     // This is the largest megabyte count whose byte value fits in 64 bits; at or above it the
     // result is 2^64 minus 2^20 bytes.
-    constexpr double kMaxMegabytes = static_cast<double>(UINT64_MAX >> 20);
-    if (megabytes >= kMaxMegabytes) {
-        return UINT64_MAX >> 20 << 20;
-    }
+    constexpr int kMegabyteShift = 20;
+    constexpr uint64_t kMaxMegabytes = UINT64_MAX >> kMegabyteShift;
     // Fractions are cut off before the shift: 1.9 gives 1 << 20 = 1048576 bytes.
-    return static_cast<uint64_t>(megabytes) << 20;
+    const uint64_t wholeMegabytes = megabytes >= static_cast<double>(kMaxMegabytes)
+                                        ? kMaxMegabytes
+                                        : static_cast<uint64_t>(megabytes);
+    return wholeMegabytes << kMegabyteShift;
 }
 
 PF_Err UserChangedParam(PF_InData* in_data, PF_ParamDef* params[],
@@ -74,12 +73,13 @@
     if (!context) {
         return PF_Err_NONE;
     }
+    PF_Err err = PF_Err_NONE;
     switch (paramChangeAction(index)) {
         case ParamChangeAction::None:
-            return PF_Err_NONE;
+            break;
         case ParamChangeAction::DeleteCacheFiles:
             PluginContextCommands::deleteCacheFilesAndMarkStale(context);
-            return PF_Err_NONE;
+            break;
         case ParamChangeAction::SetMemoryLimit:
             if (params && params[index]) {
                 // The slider's value is read through declaredSliderValue for this index and then
@@ -87,21 +87,18 @@
                 const double megabytes = declaredSliderValue(index, params[index]->u.fs_d.value);
                 PluginContextCommands::setMemoryLimit(context, ramCacheSizeBytes(megabytes));
             }
-            return PF_Err_NONE;
-        case ParamChangeAction::UpdateUIAndStale: {
-            // The UI refresh comes first and its error is the result, yet the instance is marked
-            // stale regardless.
-            const PF_Err err = UpdateParamsUI(in_data, params);
-            PluginContextCommands::markStale(context);
-            return err;
-        }
+            break;
         case ParamChangeAction::CheckRenderMode:
             checkRenderModeSources(in_data, params);
-            return PF_Err_NONE;
+            break;
+        case ParamChangeAction::UpdateUIAndStale:
+            // The UI refresh comes first and its error is the result, yet the instance is marked
+            // stale regardless, by the next case.
+            err = UpdateParamsUI(in_data, params);
+            [[fallthrough]];
         case ParamChangeAction::MarkStale:
             PluginContextCommands::markStale(context);
-            return PF_Err_NONE;
+            break;
     }
-    // Reached only for a value outside the enum's listed actions.
-    return PF_Err_NONE;
+    return err;
 }
